Characters that an RTF file writes by number do not always reach the document. When \uN has no fallback, the next \uN is swallowed as one, so "\u1055\u1088\u1080" loses its middle letter. Codes above 65535 vanish along with their fallback. Half a surrogate pair is inserted as broken text, and \'00 inserts a NUL. A fallback given as \binN lets its raw bytes be read as RTF, and one given as a cut-short \'h costs the following character.

Readable characters should arrive whole, a lone half should show as U+FFFD, NULs should stay out, and fallbacks should consume exactly their own bytes.

The reader keeps a counter, `skip_`, which `\uN` sets to `st_.uc`, the number of fallback characters that follow it. `put()`, `control()` and `symbol()` each test that counter and decrement it on their own. That works for the tidy form `\u8212?`, but several less tidy forms lose characters or put bad ones into the document.

The most visible loss comes from `control()`. While `skip_` is positive, any control word counts as one fallback character and never reaches `word_()`. This includes another `\uN`. With the default count of 1, `{\rtf1 \u1055\u1088\u1080}` appends 1055, treats `\u1088` as its fallback, and then appends 1080. The document shows "Пи" where the file says "При".

A fallback exists for readers that do not understand `\uN`, so a second `\uN` in that position makes no sense as a fallback. It means that the writer left the fallback out. I therefore let a `\uN` that has a number end the wait and go to `word_()`, which sets `skip_` afresh. Every other control word still counts as one fallback character, including a bare `\u` without a number, because I do not want to change how ordinary fallbacks are counted.

The same rule repairs surrogate pairs that share one fallback. In `\u-10179\u-8704?` the present code appends the first half, swallows the second, and then shows the question mark. With the new rule both halves arrive and the question mark is skipped as the fallback of the second. A file that puts two question marks after the pair still shows one of them, since only the count of the last `\uN` applies. Guessing at a combined count would break files that keep to the rule.

The halves need more care than simply letting them through. Today each one is appended as an independent `QChar`, so a half without its partner leaves invalid UTF-16 in the document. If the format changes between the halves, `append()` flushes the first half with one format and starts a new run with the second, which splits a single character over two insertions.

I considered holding the first half back until the second arrives, but then every path that ends a run would have to resolve the pending half, and its format would have to be stored as well. It is simpler to append U+FFFD at once and remember the half in `high_`. If the second half follows, it replaces that last character of `run_` with the real pair. If nothing follows, the text is already correct, even at the end of the input. The pair takes the format that was current at its first half.

This depends on the stand-in still being the last character of `run_` whenever `high_` is set. Two places guarantee it. `append()` clears `high_` before it adds anything, and `flush()` clears it when it empties `run_`. The first half sets `high_` only after its own `append()` has returned. A second half that finds `high_` at zero becomes U+FFFD too.

The branch for `u` in `word_()` also accepts codes only up to 0xFFFF, yet it sets `skip_` regardless. For `\u128512?` nothing is appended and the question mark is skipped, so the reader sees no trace of the character. RTF defines N as a signed 16-bit number, but the meaning of a larger value is clear as long as it is a Unicode code point. I split values up to 0x10FFFF into a surrogate pair, so this input gives U+1F600. Values beyond that, and negative values that are still negative after 65536 is added, are dropped together with their fallback, as they are now.

`\binN` is a subtler case. Its bytes are jumped over in `word_()`, but a `\bin` that counts as a fallback returns from `control()` before it gets there. In `\u8212\bin1 }rest` the closing brace is data, yet the present code reads it as the end of the group. I move the jump into `control()`, ahead of the fallback test, so the word and its data together make one fallback character. The `std::min` bound against the remaining input moves with it, so a length that is too large still ends at the end of the input.

The `\'hh` branch has the opposite fault. It calls `put()` only when both digits are present, so a damaged escape in the fallback position is dropped without being counted. In `\u8212\'9 x` the escape disappears and the following space is then consumed as the fallback, which gives a dash directly before the x. Counting the damaged escape itself keeps the space. Outside a fallback, such an escape is still dropped.

The NUL is an inconsistency within the reader. `\u0` is refused explicitly, whereas `\'00` goes through `fromCp1252` and `put()` into the run. I place the check in `append()`, through which characters from either notation pass, so the separate test for zero in the `u` branch is no longer needed. As a fallback, `\'00` still counts, because the counter is tested before `append()` is reached.

Since the counting rule is now used in `control()`, in two places in `symbol()` and in `put()`, I give it one helper, `takeFallback()`, instead of repeating the decrement. In the `\'hh` branch I return first for any destination other than `Dest::Text`. That has the same effect as the present `ColorTable` test combined with the destination check in `put()`.

The interface stays as it is. The RTF document window ignores the boolean result, and nothing here touches how that result is decided. The fuzz target checks that well-formed RTF is recognised as RTF, which these rules do not affect either.

Tests should pin the exact text for `\u1055\u1088\u1080`, for the emoji written as a pair with separate fallbacks, as a pair with one shared fallback, and as the single number 128512. They should also cover a lone first half, a lone second half, and a first half followed by `\par` and then a second half, which must give U+FFFD in each of the two paragraphs. A pair with `\b` between its halves should be a single character in the format of its first half. Further cases are a `\bin1` fallback whose byte is a brace, the damaged escape as a fallback, and `a\'00b`, which must read "ab". A plain `\u8212?` and `\u0?` belong beside them as controls, the first giving only the dash and the second giving nothing.

@@ -169,7 +169,10 @@
     std::vector<State> stack_;
     size_t overflow_ = 0;
     bool groupStart_ = false;
-    int skip_ = 0;
+    int skip_ = 0;  // fallback characters of the last \uN that are still to come
+    // The first half of a surrogate pair while its second half may still follow, otherwise 0.
+    // As long as it is set, the last character of run_ is the U+FFFD that stands in for the pair.
+    char16_t high_ = 0;
     std::vector<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
@@ -214,12 +217,18 @@
     void flush() {
         if (!run_.isEmpty()) cur_.insertText(run_, runFormat_);
         run_.clear();
+        // The stand-in has left run_, so a second half can no longer replace it.
+        high_ = 0;
     }
 
     // Collects characters of equal format so that the document gets one insertion per run rather
     // than one per character. The old run must be flushed before runFormat_ changes, since flush()
     // inserts with it.
     void append(QChar ch) {
+        // A NUL has no place in the document, whether it is written as \'00 or as \u0.
+        if (ch.isNull()) return;
+        // Any further character ends the wait for the second half of a pair.
+        high_ = 0;
         const QTextCharFormat f = format();
         if (!haveRun_ || f != runFormat_) {
             flush();
@@ -229,14 +238,55 @@
         run_ += ch;
     }
 
+    // True when the item just read is a fallback character of the last \uN; it is then used up
+    // and must not be shown or obeyed.
+    bool takeFallback() {
+        if (skip_ == 0) return false;
+        --skip_;
+        return true;
+    }
+
     // A document character, unless it is the fallback of a \uN character.
     void put(QChar ch) {
         if (st_.dest != Dest::Text) return;
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (takeFallback()) return;
         append(ch);
+    }
+
+    // The character of a \uN, with negative numbers already brought into the 16-bit range. Above
+    // that range RTF expects two \uN, one for each half of a surrogate pair, but a single number
+    // is understood as well.
+    void appendUnicode(long code) {
+        if (code < 0 || code > 0x10FFFF) return;  // no such character
+        if (code > 0xFFFF) {
+            // The second half joins the run directly: append() has just set the run up for the
+            // same format.
+            append(QChar(QChar::highSurrogate(char32_t(code))));
+            run_ += QChar(QChar::lowSurrogate(char32_t(code)));
+            return;
+        }
+        const char16_t unit = char16_t(code);
+        if (QChar::isHighSurrogate(unit)) {
+            // Shown as U+FFFD unless the second half follows. append() clears high_, so it is set
+            // afterwards.
+            append(QChar(QChar::ReplacementCharacter));
+            high_ = unit;
+            return;
+        }
+        if (QChar::isLowSurrogate(unit)) {
+            if (high_ == 0) {
+                append(QChar(QChar::ReplacementCharacter));
+                return;
+            }
+            // The pair takes the place of the stand-in and keeps the format of its first half,
+            // so a format change in between cannot tear it apart.
+            run_.chop(1);
+            run_ += QChar(high_);
+            run_ += QChar(unit);
+            high_ = 0;
+            return;
+        }
+        append(QChar(unit));
     }
 
     void paragraph() {
@@ -281,11 +331,14 @@
         }
         if (negative) param = -param;
         if (i_ < n && in_[i_] == ' ') ++i_;  // the delimiter belongs to the word
-        if (skip_ > 0) {
-            // A control word counts as one fallback character of \uN.
-            --skip_;
-            return;
-        }
+        // \binN is followed by N raw bytes, which may look like braces or backslashes. They are
+        // passed over before the fallback test, since the word and its data count as one fallback
+        // character together.
+        if (word == "bin" && param > 0) i_ += std::min<size_t>(size_t(param), n - i_);
+        // A control word counts as one fallback character of \uN. Another \uN does not: fallbacks
+        // are for readers that do not know \uN, so here the file has left the fallback out.
+        const bool isUnicode = word == "u" && hasParam;
+        if (!isUnicode && takeFallback()) return;
         word_(word, hasParam, param);
     }
 
@@ -298,22 +351,18 @@
                 v = v * 16 + hexValue(in_[i_++]);
                 ++digits;
             }
-            if (digits == 2) {
-                if (st_.dest == Dest::ColorTable) return;
-                // put() counts the finished character as one fallback, which is why this branch
-                // comes before the skip_ test below.
-                put(fromCp1252(static_cast<unsigned char>(v)));
-            }
+            if (st_.dest != Dest::Text) return;
+            // The escape is one fallback character even when it is cut short; otherwise the
+            // character after it would be taken for the fallback and lost.
+            if (takeFallback()) return;
+            if (digits == 2) put(fromCp1252(static_cast<unsigned char>(v)));
             return;
         }
         if (c == '*') {
             st_.dest = Dest::Skip;  // {\* ...}: a destination we may not know
             return;
         }
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (takeFallback()) return;
         switch (c) {
             case '\\':
             case '{':
@@ -365,15 +414,12 @@
             st_.color = has ? int(std::clamp<long>(p, 0, 10000)) : 0;
         } else if (w == "u") {
             if (!has || st_.dest != Dest::Text) return;
-            long code = p;
-            if (code < 0) code += 65536;
-            if (code >= 0 && code <= 0xFFFF && code != 0) append(QChar(char16_t(code)));
+            // RTF writes N as a signed 16-bit number, so codes from 0x8000 on come as negative.
+            appendUnicode(p < 0 ? p + 65536 : p);
+            // Also replaces what was left to skip for an earlier \uN.
             skip_ = st_.uc;
         } else if (w == "uc") {
             if (has) st_.uc = int(std::clamp<long>(p, 0, 16));
-        } else if (w == "bin") {
-            // Raw binary data of the given length.
-            if (has && p > 0) i_ += std::min<size_t>(size_t(p), in_.size() - i_);
         } else if (w == "colortbl") {
             st_.dest = Dest::ColorTable;
             colors_.clear();
